The tests of a hanging directory search set up just one silent server. `ldap-servers` is a list, though, and a telephone may name two. Nothing here shows what becomes of a search when the first server hangs up and the second is silent as well, or whether urgency and switching off still end it there. Please cover those cases. Also cover switching off while the first of two servers holds the search, and a new server being configured while an older search still hangs. A telephone stuck on its fallback server is as bad as one stuck on its first.

The fixture `SearchInVain` puts exactly one server in front of the client. `common()` builds `ldap-servers` from `server.port()`, and `server` is the fixture's one `SilentServer`. If that server gets port 40001, the item is "ldap://127.0.0.1:40001". So the interesting half of a list of servers, the step from one to the next, never occurs under this value.

That step matters because the client's header promises it: a server that fails is left for the next one, and a search ends by its deadline whatever the servers do. The same header promises that urgency gives up a running search and that cancelling ends it, without restricting either to the first server. A client that handled urgency correctly on its first connection, but lost track of it while opening the second, would break that promise, and a fixture with one server cannot notice.

The smallest useful extension is a second `SilentServer` in the fixture. It already does what is needed: it takes a connection, reports through `awaitQuestion()` that something was asked, and ends its conversations through `hangUp()`. A real directory server as the fallback would answer, so the search would finish by itself and there would be nothing left to interrupt. Both servers therefore have to be silent.

I keep `common()` at one server and let the tests that need two say so through `configure()`, whose items win over the common ones. Putting both servers into `common()` would be shorter, but it would change the meaning of existing tests. A search whose only server hangs up ends with `DIRECTORY_CONNECTION_FAILURE`. With two servers in the list it would instead move on to the second and hang there.

The URI is now needed in more than one place, so it gets a small helper, `uriOf()`, which takes the server. `common()` uses it for `server` and yields the same string as before. For ports 40001 and 40002 the tests with two servers write "ldap://127.0.0.1:40001,ldap://127.0.0.1:40002". The configuration describes a list as texts with a comma between them, and `configure()` checks that the value it reads back equals the one written, so a value that is refused shows up as a failed expectation.

Two helpers build the situations. `startSearchOfBoth()` names both servers, starts the search and waits until the first has been asked. `startSearchAtSecond()` continues from there: it lets the first hang up and waits for the question at the second. When it returns, the search is known to be in flight at the fallback. Without that wait, urgency could arrive while the client is still between the servers, which is a different case and would make the test depend on timing.

The first case to pin down is the plain step itself. After `startSearchAtSecond()` the future must still be unfinished, which a wait of zero seconds shows without delaying the test. When the second server hangs up too, no server is left and the search has to end with `DIRECTORY_CONNECTION_FAILURE`. The directory interface says that results stay empty for any status other than success and too many matches, so the test can also expect that there are no records, not even the trailer.

Urgency at the second server is the case where a wrong status is easiest to imagine. One server has already failed by then, so an implementation might report that failure. The header calls a given-up search a success that found nothing, so I expect `DIRECTORY_SUCCESS` and the single trailer record with `Utils::NICKNAME` set to "false". I do not expect `errors()` to be empty here, unlike in the neighbouring test, because the first server's hang-up is a genuine fault that the client probably logs.

Switching off needs two cases. In one the search is already at the second server, and `client.cancel()` must end it there. In the other the first server still holds it while a second is named, and the cancel must not be taken for an ordinary failure that sends the search on. The second server is as silent as the first, so a search that moved there would sit until its timeout. `endsAtOnce()` allows ten seconds against the sixty of the search, so it tells the two outcomes apart. Both cases expect `DIRECTORY_CONNECTION_FAILURE`.

The last case concerns new settings that name a different server while an older search hangs. The client keeps one connection on one thread, so the next search presumably queues behind the old one. The test therefore must not wait for a question at `second` while the old search is still held. It starts the next search, confirms that the old one is still running, and only then lets `server` hang up. The old search must fail at once, which shows that it did not turn to the newly configured server, and the question that then arrives at `second` belongs to the next search. Urgency ends that one as a success, so the test finishes without waiting for a timeout.

I considered also checking the order after a failure, since the header says a failed server is tried last for a minute. That would require knowing whether a server whose search was given up counts as failed too, and the header does not say so. A wrong guess would leave the test thread blocked in `awaitQuestion()`, so I leave that order out. For the same reason I do not try to prove directly that nobody connected to `second`: `SilentServer` only offers a blocking wait, and the status together with the short end already covers the cancel case.

Cleanup should need nothing new. `second` is a fixture member next to `server`, so it exists before the constructor body runs `configure({})`, and its destructor closes its sockets. Each new test ends its searches through a hang-up, a cancel or urgency before it returns. If a check fails early, the future still blocks until its search ends, which the search timeout bounds.

Two comments need to follow. The opening line of the file and the one above the fixture speak of one server, and the fixture's comment credits another thread with any quick end. With two servers the text should allow for both, and it should also name a server that hangs up as a cause. The reasoning behind `nAT_ONCE` itself stays valid, because the timeouts remain at sixty seconds in the new tests as well: they override only `ldap-servers`.

@@ -1,4 +1,4 @@
-// A search of a server that says nothing, and what other threads do to it meanwhile.
+// A search of one or two servers that say nothing, and what other threads do to it meanwhile.
 
 #include <future>
 
@@ -9,17 +9,23 @@
 
 namespace {
 
-// Each test searches a server that takes the question and never answers. The connect and search
-// timeouts are sixty seconds, so a search that ends within nAT_ONCE must have been ended by
-// another thread, not by its own timeout.
+// Each test searches one or two servers that take the question and never answer. The connect and
+// search timeouts are sixty seconds, so a search that ends within nAT_ONCE must have been ended by
+// another thread or by a server that hung up, not by its own timeout.
 class SearchInVain : public CorporateDirectory {
 protected:
     SearchInVain() { configure({}); }
 
-    // These items hold for every test; the server URL carries the port the SilentServer was given.
+    // Carries the port the SilentServer was given.
+    static std::string uriOf(const SilentServer& silent)
+    {
+        return "ldap://127.0.0.1:" + std::to_string(silent.port());
+    }
+
+    // These items hold for every test that does not configure others; the second server is not named.
     Items common() const override
     {
-        return {{"ldap-servers", "ldap://127.0.0.1:" + std::to_string(server.port())},
+        return {{"ldap-servers", uriOf(server)},
                 {"ldap-base", "dc=example,dc=com"},
                 {"ldap-security", "none"},
                 {"ldap-connect-timeout", "60"},
@@ -45,7 +51,25 @@
         });
     }
 
+    // Names both servers and returns when the first one holds the search.
+    std::future<Outcome> startSearchOfBoth()
+    {
+        configure({{"ldap-servers", uriOf(server) + "," + uriOf(second)}});
+        auto search = startSearch();
+        server.awaitQuestion();
+        return search;
+    }
+    // The same, but the first one has hung up and the second one holds the search.
+    std::future<Outcome> startSearchAtSecond()
+    {
+        auto search = startSearchOfBoth();
+        server.hangUp();
+        second.awaitQuestion();
+        return search;
+    }
+
     SilentServer server;
+    SilentServer second; // asked only where a test configures it
 };
 
 // Ten seconds against sixty: a future that is ready within this window was ended by the test, and
@@ -75,6 +99,17 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(SearchInVain, IsGivenUpAtTheSecondServerToo)
+{
+    auto search = startSearchAtSecond();
+    client.setUrgent(true);
+    ASSERT_TRUE(endsAtOnce(search));
+    const auto outcome = search.get();
+    // That the first server failed does not make the given-up search a failure.
+    EXPECT_EQ(outcome.status, DIRECTORY_SUCCESS);
+    EXPECT_EQ(outcome.records, (std::vector<AttributeList>{{{Utils::NICKNAME, "false"}}}));
+}
+
 TEST_F(SearchInVain, IsNotBegunWhileThereIsNoTime)
 {
     client.setUrgent(true);
@@ -109,6 +144,23 @@
     EXPECT_EQ(search.get().status, DIRECTORY_CONNECTION_FAILURE);
     // The cancel lasts: a later search fails at once in the same way instead of asking again.
     EXPECT_EQ(searchSurname("mil*"), DIRECTORY_CONNECTION_FAILURE) << "and so does every later one";
+}
+
+TEST_F(SearchInVain, EndsAtTheSecondServerWhenTheTelephoneIsSwitchedOff)
+{
+    auto search = startSearchAtSecond();
+    client.cancel();
+    ASSERT_TRUE(endsAtOnce(search));
+    EXPECT_EQ(search.get().status, DIRECTORY_CONNECTION_FAILURE);
+}
+
+TEST_F(SearchInVain, DoesNotTurnToTheSecondServerWhenTheTelephoneIsSwitchedOff)
+{
+    auto search = startSearchOfBoth();
+    client.cancel();
+    // The second server is as silent as the first: a search that went on to it would hang there.
+    ASSERT_TRUE(endsAtOnce(search));
+    EXPECT_EQ(search.get().status, DIRECTORY_CONNECTION_FAILURE);
 }
 
 TEST_F(SearchInVain, GoesOnUnderItsOwnSettingsWhenOthersAreWritten)
@@ -127,6 +179,35 @@
     EXPECT_EQ(search.get().status, DIRECTORY_CONNECTION_FAILURE);
 }
 
+TEST_F(SearchInVain, LeavesANewServerToTheNextSearch)
+{
+    auto search = startSearch();
+    server.awaitQuestion();
+    configure({{"ldap-servers", uriOf(second)}});
+    auto next = startSearch();
+    EXPECT_EQ(search.wait_for(0s), std::future_status::timeout);
+    // The old search fails with its own server instead of turning to the new one.
+    server.hangUp();
+    ASSERT_TRUE(endsAtOnce(search));
+    EXPECT_EQ(search.get().status, DIRECTORY_CONNECTION_FAILURE);
+    // So this question is the next search's.
+    second.awaitQuestion();
+    client.setUrgent(true);
+    ASSERT_TRUE(endsAtOnce(next));
+    EXPECT_EQ(next.get().status, DIRECTORY_SUCCESS);
+}
+
+TEST_F(SearchInVain, GoesOnToTheSecondServerWhenTheFirstHangsUp)
+{
+    auto search = startSearchAtSecond();
+    EXPECT_EQ(search.wait_for(0s), std::future_status::timeout);
+    second.hangUp();
+    ASSERT_TRUE(endsAtOnce(search));
+    const auto outcome = search.get();
+    EXPECT_EQ(outcome.status, DIRECTORY_CONNECTION_FAILURE) << "no server is left";
+    EXPECT_TRUE(outcome.records.empty());
+}
+
 TEST_F(SearchInVain, EndsWithAllThatWaitForIt)
 {
     auto first = startSearch();
